A player who wants to use several pieces of a stack has to call `/item/consume/:id` once per piece. Each call is its own change of the character, so a failure partway leaves the stack half used. Please accept an optional `?count=` beside `?slot=`, so that one request uses that many pieces or none. Without `count`, a request still uses one piece. A `count` that is repeated or is not a whole number of at least 1 should be answered 400. So should a count above what the stack holds, with a text stating how many pieces are there.

The consume route reads the slot with `consumedSlot()` and then calls `consumeItem()` exactly once inside `changeCurrentCharacter()`. Nothing in the handler looks at a quantity, so one request always uses one piece. A player with a stack of energy items who wants five of them sends five requests, and each request is a separate transaction. If the third one fails, two pieces are gone and the client has to work out where it stopped.

A `count` in the query is also silently ignored today. Take slot "4" holding 3 pieces of a consumable and a request with `?slot=4&count=3`. The present handler uses one piece, leaves 2 and answers 200. With the new handler the same request uses all 3, and the slot's entry goes, because `consumeItem()` removes a stack that reaches 0. With `?slot=4&count=5`, the present handler again uses one piece and answers 200, whereas the new one answers 400 and the stack keeps its 3 pieces.

`consumeItem()` is documented to use one piece, shrink the stack and apply the catalogue effect, and its signature has no quantity. I leave that rule alone and call it repeatedly inside the one change. `changeCurrentCharacter()` is built on a store operation that leaves the character as it was when the callback throws, so the pieces are used together or not at all. Computing the combined effect in the route would copy the rule's knowledge of energy and war horns into a place that should only translate requests. Every repetition gets the same `nowMs`, which satisfies the requirement that the counters are already up to that time.

Looping alone would already refuse an excessive count, because `consumeItem()` throws once the slot no longer holds the item. The resulting text would be misleading, though: it would tell the player that the slot does not hold an item they can see there. So `consumePieces()` first looks up the stack by slot and item id, and throws `std::invalid_argument` with the requested and the available number when there are too few. `refuseBrokenRule()` already turns that exception into a 400. The check runs on the character handed to the callback, not on an earlier read, so a concurrent request cannot make it stale.

That check also bounds the loop, so I need no arbitrary maximum. When the stack is found, the loop runs at most as many times as the stack has pieces. When the slot is empty or holds another item, the lookup finds nothing and the first `consumeItem()` call refuses the request with the same text as now. An item that is no consumable is likewise refused on the first call if the count fits the stack; if the count is too large, the player gets the text about the count instead.

For parsing, `SlotNumber()` is tempting because the slot is read with it, but it is defined for slot ids, and a quantity should not depend on what counts as a slot. `std::from_chars` handles this directly: it skips no whitespace, accepts no leading plus sign and reports overflow. I require that it consumes the whole text, so "3x" is refused, and that the result is at least 1, which excludes "0" and "-2". An empty value fails too, while "03" is read as 3, which is harmless for a quantity. A missing `count` yields 1, so existing requests that name only a slot keep their meaning.

The energy limit still has to be checked in `consumeItem()`. If it caps energy at the maximum, a large count can spend pieces that add nothing, but separate requests probably waste them in the same way. I do not add a different policy here.

Tests should pin down that a request without `count` uses one piece, that a count equal to the stack empties the slot and applies the effect that many times, and that a count one above the stack answers 400 and leaves both stack and energy counters unchanged. They should also cover "0", "-2", "3x", an empty value and a repeated `count`, all answered 400.

@@ -3,7 +3,10 @@
  * writes run their rules inside the change of the stored character, against what it holds at that
  * moment and not against an earlier read.
  */
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "rules/Slots.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The numbered slot a consume request names in "?slot=": the stack the player used, which
-// the server takes the piece from too.
+// the server takes the pieces from too.
 std::string consumedSlot(const HttpRequest& request) {
   const int32_t slots = UnlockedSlotCount(ALL_ROWS);
   const auto values = request.queryValues("slot");
@@ -36,6 +39,38 @@
   // Made anew from the parsed number, so consumeItem() gets a plain decimal text and not the
   // client's own spelling.
   return std::to_string(*number);
+}
+
+// How many pieces a consume request uses, from "?count=": one when it names no count.
+int32_t consumedPieces(const HttpRequest& request) {
+  const auto values = request.queryValues("count");
+  if (values.empty()) return 1;
+  const std::string& text = values.front();
+  const char* const end = text.data() + text.size();
+  int32_t pieces = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pieces);
+  // The whole text must be the number: "3x" stops early and is refused.
+  if (values.size() != 1 || error != std::errc{} || stop != end || pieces < 1) {
+    throw HttpRefusal(400, "The number of pieces to use is optional: expected ?count= at most once, with a whole "
+                           "number from 1.");
+  }
+  return pieces;
+}
+
+// Uses `pieces` of the item from the slot, one after the other. Throws std::invalid_argument when
+// the stack is too small, or as consumeItem() does; the caller's transaction then drops the change.
+void consumePieces(StoredCharacter& character, const Catalogue& catalogue, const std::string& itemId,
+                   const std::string& slotId, int32_t pieces, int64_t nowMs) {
+  const auto& slots = character.inventory.slots;
+  const auto stack = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+    return slot.i == slotId && slot.item.id == itemId;
+  });
+  // Checked first for a text that names the numbers; a slot without the item is left to consumeItem().
+  if (stack != slots.end() && stack->item.count < pieces) {
+    throw std::invalid_argument("The item cannot be used " + std::to_string(pieces) + " times: slot \"" + slotId +
+                                "\" holds only " + std::to_string(stack->item.count) + " of it.");
+  }
+  for (int32_t used = 0; used < pieces; ++used) consumeItem(character, catalogue, itemId, slotId, nowMs);
 }
 
 }  // namespace
@@ -59,8 +94,10 @@
 
   router.add(Method::Post, Access::Player, "/item/consume/:id", [&context](const Call& call, HttpResponse& response) {
     const std::string slot = consumedSlot(call.request);
+    const int32_t pieces = consumedPieces(call.request);
+    // One change for all the pieces: they are used together or not at all.
     changeCurrentCharacter(context, call.accountId, [&](StoredCharacter& character, int64_t nowMs) {
-      refuseBrokenRule([&] { consumeItem(character, context.catalogue, call.params[0], slot, nowMs); });
+      refuseBrokenRule([&] { consumePieces(character, context.catalogue, call.params[0], slot, pieces, nowMs); });
     });
     response.status = 200;
   });
